"Bild speichern" always starts with the PNG type and a name ending in .png, even when the user saved the last picture as SVG. Anyone preparing a worksheet from several vector drawings has to switch the format again for each picture, although the dialog already remembers the folder. The dialog should start with the format of the picture file last confirmed, in both the type list and the offered name, and still do so after a restart or a language change. Until a format has been remembered, PNG stays the start. The table dialog, which offers only CSV, should behave as before.

The picture dialog and the table dialog both get their path from askFileName. It receives a title, a settings key for the folder, a base name and two parallel lists, one of filters and one of suffixes. It sets chosenFilter to filters.front() and offers baseName with suffixes.front(). For pictures the first entries are the PNG filter and "png", so every call starts with PNG.

The folder is handled differently. lastDirectory(directoryKey) supplies the starting folder, and rememberDirectory stores the new one once the user has confirmed a name. The type the user picks comes back in chosenFilter, but it only serves to complete a name without a suffix and is then lost. The cause is therefore simple: nothing keeps the chosen format beyond a single call.

Take a base name of "Diagramm" and a user who saves it as Diagramm.svg. Under the present lines, the next call for the same base name offers Diagramm.png again with the PNG filter selected, in the folder just used. With the change, that next call offers Diagramm.svg with the SVG filter selected. If the user then saves Diagramm.png, the call after that starts with PNG again.

What should be remembered is the suffix, not the filter text. The filter texts go through ExportFiles::tr, so a stored "SVG-Vektorgrafik (*.svg)" would no longer match once the program runs in another language. The suffix is the same in every language. It is also what decides the format: writePicture is declared to write SVG for .svg and PNG otherwise.

For the same reason I take the remembered type from the final path and not from chosenFilter. A user can leave the PNG filter selected and type Diagramm.svg, and the file is then an SVG. Remembering the filter would record PNG, although the last file was a vector drawing. Once a missing suffix has been appended, the path always ends in one of the offered suffixes, so the lookup finds a type.

The lists need some care, because the starting position now has to select both a filter and a suffix. Two separate lists would work, but each new lookup would depend on their order agreeing. I prefer a small FileType struct that holds a filter and its suffix, and askFileName then takes a single list of types. Both call sites change with it, and the texts passed to tr stay exactly as they are, so existing translations still apply.

A function typeOfSuffix returns the position of the type with a given suffix, or -1. It compares without regard to letter case, which matches the present check, where the suffix is lowered before suffixes.contains. Diagramm.SVG is therefore still accepted as it stands and gets no second suffix. The value stored for it is the type's own "svg", so the setting always has one spelling.

The new setting needs a key of its own, because "Export/Bilder" already holds the folder and must keep its meaning for settings that exist today. I derive the key by appending "Typ", which gives "Export/BilderTyp". Placing the value below the folder's key would make "Export/Bilder" both a value and a group, and I would rather not rely on that. The value goes through programSettings, the same store the language setting uses, so it survives a restart.

A user without the new setting gets an empty string from the store. No type has an empty suffix, so typeOfSuffix returns -1 and lastType falls back to position 0, which is PNG. The same happens if the store contains a suffix the dialog does not offer, for example "bmp" written by hand. The first use after the change therefore looks just like today.

The fallback for a name without a suffix also has to follow the starting type. Today, if chosenFilter is not found among the filters, the first suffix is appended. If that stayed, a dialog that started with SVG could turn the typed name Diagramm into Diagramm.png without the user having picked PNG. Using the offered position instead keeps the result in line with what the dialog displayed. When the filter is found, the picked type still decides, as it does now.

The table dialog offers a single type, so there is nothing to choose and nothing worth storing. Both lastType and rememberType return early when fewer than two types are given. The dialog still offers the CSV suffix, remembers its folder under "Export/Tabellen", and leaves no extra entry in the settings. If a second table format is ever added to its list, the memory works there without further code.

A cancelled dialog returns an empty path before anything is remembered, so neither folder nor format changes. A confirmed name updates both, even if writing the file fails afterwards, because askFileName returns before any bytes are written. That is already the rule for the folder, and I see no reason for the format to follow a different one. One limit remains: if a dialog leaves the suffix alone when the user only switches the filter, the suffix in the name still decides the format, as it does today.

Several windows offer their pictures for saving, among them the scatter and history charts and both demonstrations, and they probably all arrive at savePictureDialog. Because that function passes one fixed key, they share one remembered format just as they share one folder. That suits a user who collects pictures from different windows for the same worksheet. A format per window would need a further parameter in a declared function, for little gain.

A test should confirm a picture name ending in .svg and check that the next dialog offers .svg with the SVG filter selected, then do the same for .png. It should also cover an empty setting, an unknown stored suffix, an upper-case suffix, a typed name without any suffix and a cancelled dialog. For tables it is enough to check that no type entry appears in the settings. The existing tests that call writePicture and writeTable directly do not go through a dialog, so this change should not affect them.

@@ -5,7 +5,8 @@
  * function or from a widget. writePicture picks the format from the suffix and encodes into
  * memory, then writeFileSafely puts the bytes in place through a QSaveFile and returns an empty
  * string on success or a reason, which refusal prefixes with the path. The dialogs remember the
- * last folder per key in the program's QSettings and add a suffix to a name that lacks one.
+ * last folder per key in the program's QSettings, and a dialog with several file types also the
+ * type of the last file. A name that lacks an offered suffix gets the one of the chosen type.
  */
 #include "ui/ExportFiles.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
@@ -38,6 +40,21 @@
 struct ExportFiles {
   Q_DECLARE_TR_FUNCTIONS(ExportFiles)
 };
+
+// One type of file a dialog offers: its entry in the dialog's type list, and the suffix of its
+// files, in lower case and without the dot.
+struct FileType {
+  QString filter;
+  QString suffix;
+};
+
+// The position of the type with this suffix, in any letter case; -1 when no type has it.
+qsizetype typeOfSuffix(const QList<FileType>& types, const QString& suffix) {
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (types.at(i).suffix.compare(suffix, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
 
 QString refusal(const QString& path, const QString& reason) {
   // %1 is the path with the platform's separators, and %2 is the reason.
@@ -78,22 +95,49 @@
   return bytes;
 }
 
+// The settings key for the type last used. It stands beside the folder's key, which keeps its
+// meaning: "Export/Bilder" gives "Export/BilderTyp".
+QString typeKey(const char* directoryKey) { return QString(directoryKey) + "Typ"; }
+
+// The position of the type a dialog starts with: the one last used, or the first when none is
+// remembered or the remembered one is not offered.
+qsizetype lastType(const char* directoryKey, const QList<FileType>& types) {
+  // A single type leaves nothing to choose, so nothing is looked up.
+  if (types.size() < 2) return 0;
+  const QString suffix = programSettings()->value(typeKey(directoryKey)).toString();
+  const qsizetype i = typeOfSuffix(types, suffix);
+  return i < 0 ? 0 : i;
+}
+
+// Stores the suffix of the type that `path` has. The filter's text would not do: it changes with
+// the program's language.
+void rememberType(const char* directoryKey, const QList<FileType>& types, const QString& path) {
+  if (types.size() < 2) return;
+  const qsizetype i = typeOfSuffix(types, QFileInfo(path).suffix());
+  if (i >= 0) programSettings()->setValue(typeKey(directoryKey), types.at(i).suffix);
+}
+
 QString askFileName(QWidget* parent, const QString& title, const char* directoryKey,
-                    const QString& baseName, const QStringList& filters,
-                    const QStringList& suffixes) {
-  // Starts as the first filter and receives the one the user picks.
-  QString chosenFilter = filters.front();
+                    const QString& baseName, const QList<FileType>& types) {
+  const qsizetype offered = lastType(directoryKey, types);
+  QStringList filters;
+  for (const FileType& type : types) filters.append(type.filter);
+  // Starts as the filter of the offered type and receives the one the user picks.
+  QString chosenFilter = filters.at(offered);
   QString path = QFileDialog::getSaveFileName(
-      parent, title, QDir(lastDirectory(directoryKey)).filePath(baseName + "." + suffixes.front()),
+      parent, title,
+      QDir(lastDirectory(directoryKey)).filePath(baseName + "." + types.at(offered).suffix),
       filters.join(";;"), &chosenFilter);
   if (path.isEmpty()) return path;
   // Without one of the offered suffixes the file gets the one of the chosen type.
-  if (!suffixes.contains(QFileInfo(path).suffix().toLower())) {
+  if (typeOfSuffix(types, QFileInfo(path).suffix()) < 0) {
     const qsizetype i = filters.indexOf(chosenFilter);
-    path += "." + suffixes.at(i < 0 ? 0 : i);
-  }
-  // Only a confirmed name updates the remembered folder.
+    path += "." + types.at(i < 0 ? offered : i).suffix;
+  }
+  // Only a confirmed name updates the remembered folder and type. The type is that of the name,
+  // because the suffix decides what is written, whichever filter was chosen.
   rememberDirectory(directoryKey, path);
+  rememberType(directoryKey, types, path);
   return path;
 }
 
@@ -222,8 +266,8 @@
 void savePictureDialog(QWidget* parent, const PictureSource& source, const QString& baseName) {
   const QString path = askFileName(
       parent, ExportFiles::tr("Bild speichern"), "Export/Bilder", baseName,
-      {ExportFiles::tr("PNG-Bild (*.png)"), ExportFiles::tr("SVG-Vektorgrafik (*.svg)")},
-      {"png", "svg"});
+      {{ExportFiles::tr("PNG-Bild (*.png)"), "png"},
+       {ExportFiles::tr("SVG-Vektorgrafik (*.svg)"), "svg"}});
   // An empty path means the dialog was cancelled: nothing is written and nothing is shown.
   if (path.isEmpty()) return;
   const QString message = writePicture(path, source);
@@ -234,7 +278,7 @@
                      const QString& baseName) {
   const QString path =
       askFileName(parent, ExportFiles::tr("Tabelle exportieren"), "Export/Tabellen", baseName,
-                  {ExportFiles::tr("CSV-Tabelle (*.csv)")}, {"csv"});
+                  {{ExportFiles::tr("CSV-Tabelle (*.csv)"), "csv"}});
   if (path.isEmpty()) return;
   // csv() runs only after a name was chosen, so a cancelled dialog builds no table.
   const QString message = writeTable(path, csv());
